The raw store builder in the resource store tests always writes folder and file counts that match its tables. As a result, no test shows what TResources does when a header declares too few or too many entries in front of real tables. Let a test store carry real tables and data together with counts that disagree with them. Then pin down the outcome when a count is smaller than its table, larger but still within the file, larger by one byte than the file allows, and zero. Stores that state no count of their own must keep their present bytes.

RawStore::Bytes derives both header counts from its vectors: folders.size() goes through PutU16 and files.size() goes through PutU32. The comment above it admits the consequence, which is that a header that lies about its counts has to come from WithCounts. That is enough for a header with nothing behind it. It leaves no way to describe a store whose tables and data are sound but whose counts are wrong.

WithCounts writes the magic and the two counts and then appends a tail. The neighbouring entries in BadStores use it with a hundred 'x' characters, for example for the huge folder count. Those stores are refused for their size, so nothing is learned about how the tables are read. A wrong count that still fits in the file is a different situation, because TResources then accepts the store and has to divide the bytes by the counts it was given.

The contract in the header is precise enough to test against. LoadHeader returns false when there is no open file, when the file is shorter than the prologue, when the magic differs, when either count is 0, or when the file is shorter than its header. It names no check that a count agrees with the entries really present. A wrong count within the file therefore opens the store, and the tests can state exactly what each table holds afterwards.

I give RawStore two optional members, declared_folders and declared_files. Bytes writes a declared value when there is one and otherwise falls back to the vector size, using value_or. A RawStore that leaves both members empty yields the same bytes as today, so the stores built elsewhere in the tests keep their content. The type std::optional needs its own include, since the present include block does not have it.

Another way would be to patch the count bytes in the finished string, much as wrong_magic overwrites one character. For counts that means knowing that the folder count sits at offset 3 and the file count at offset 5, and writing the low byte first by hand in each test. Extending WithCounts would be no better, because the tables would have to be serialised a second time and passed in as its tail. The builder already knows the layout, so the option belongs there.

Plain integers with 0 meaning "use the vector size" would be simpler than optionals, but 0 is one of the values worth declaring. A store with full tables and a count of 0 must be refused, and a sentinel would make that case impossible to write. With an optional, "not stated" and "stated as 0" stay apart. The member types also match the field widths, 16 bits for folders and 32 bits for files.

HeaderSize keeps measuring the tables that are really written, not the ones that are declared. I say so next to the new members, because a reader could expect either meaning. The comment above Bytes has to change as well, since its claim about WithCounts stops being true. WithCounts itself stays useful for headers that have no tables at all, and the new comment leaves it that role.

The cases share a small helper, Declaring, which takes SmallStore and sets the two counts. SmallStore has two folders and three files. Its header takes 9 + 12 + 36 = 57 bytes, and the whole file is 80 bytes long. These sizes are convenient: 6 declared folders need 9 + 36 + 36 = 81 bytes, and 5 declared files need 9 + 12 + 60 = 81 bytes. Both counts miss the file by exactly one byte.

Take a declared file count of 4 as the first example. Under the present lines it cannot be expressed, because Bytes writes 3 for three files whatever the test wants. Under the new lines the header says 4, the tables need 69 of the 80 bytes, and the store opens. The fourth entry is made of the first twelve data bytes, "PNG-ONEPNG-T". Read low byte first, they give the hash 0x2D474E50, the offset 0x50454E4F and the size 0x542D474E.

That test also extracts the three real files. File offsets count from the start of the file, so a longer declared table does not move the data, and each name still yields its own bytes. This is the part a careless reader would get wrong: one that computed data positions from the end of the declared tables would shift everything by twelve bytes. The opposite case declares 2 files. The third entry disappears, while the folder count of "audio" stays 1 because it comes from the folder table.

Folder counts behave differently, because the file table follows the folder table directly. As the second example, declaring 1 folder makes the file table start at byte 15, where the entry for "audio" stands. The first file hash is then ZCrc("audio"), and FilesInFolder("audio") gives 0. Declaring 3 folders turns the first six bytes of the file table into a folder entry with the hash of "error128\\sprite1.png" and a count of 57, the low half of that file's offset.

In that last case the file table starts at byte 27, in the middle of the first real entry. Its first four bytes are the upper half of the offset 57 and the lower half of the size 7, which read as 0x00070000. I assert that number and do not look up a file by name in the shifted table. A failed look-up would only say that no hash happened to match, whereas the exact value shows where the table begins.

The refused stores go into BadStores, so they get the checks that the broken-store test probably applies to every entry there, such as the error and the empty tables. There are four of them: full tables with 0 folders, full tables with 0 files, 6 folders, and 5 files. The zero cases matter because the bytes behind the header are valid this time, so only the count can be the reason for the refusal.

The two counts that miss by one byte need a counterpart, or a size check too strict by one byte would be noticed only by SmallestValidStoreOpens. One more test appends a single byte to the data, which makes the file 81 bytes long, and expects the same 6 folders and 5 files to open. Together the two sides fix the comparison at equality. That test checks only the table sizes, since the entries themselves are covered by the cases with smaller counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,10 @@
   std::vector<Folder> folders;
   std::vector<File> files;
   std::string data;  // appended after the tables
+  // Counts to write in place of the vector sizes. The tables are still written in full, and
+  // HeaderSize still measures them, so a count can disagree with the entries behind it.
+  std::optional<uint16_t> declared_folders;
+  std::optional<uint32_t> declared_files;
 
   // The 9 is three magic bytes, a 2-byte folder count and a 4-byte file count. A folder entry
   // takes 4 + 2 bytes and a file entry 4 + 4 + 4, so two folders and three files give 9 + 12 + 36
@@ -70,12 +75,12 @@
   uint32_t HeaderSize() const {
     return static_cast<uint32_t>(9 + 6 * folders.size() + 12 * files.size());
   }
-  // Both counts are taken from the vectors, so they match the tables written here. A header that
-  // lies about its counts has to come from WithCounts.
+  // Each count is taken from its vector, so it matches the table written here, unless a declared
+  // count replaces it. A header with no tables at all comes from WithCounts.
   std::string Bytes() const {
     std::string out = magic;
-    PutU16(out, static_cast<uint16_t>(folders.size()));
-    PutU32(out, static_cast<uint32_t>(files.size()));
+    PutU16(out, declared_folders.value_or(static_cast<uint16_t>(folders.size())));
+    PutU32(out, declared_files.value_or(static_cast<uint32_t>(files.size())));
     for (const Folder& f : folders) {
       PutU32(out, f.hash);
       PutU16(out, f.count);
@@ -136,6 +141,15 @@
   PutU16(out, folders);
   PutU32(out, files);
   return out + tail;
+}
+
+// SmallStore with its tables and data untouched but other counts in front of them. The store has
+// 2 folders and 3 files, its tables end at 57 and the file ends at 80.
+RawStore Declaring(std::optional<uint16_t> folders, std::optional<uint32_t> files) {
+  RawStore s = SmallStore();
+  s.declared_folders = folders;
+  s.declared_files = files;
+  return s;
 }
 
 std::vector<BadStore> BadStores() {
@@ -161,6 +175,11 @@
       {"huge file count in a small file", WithCounts(1, 0xFFFFFFFFu, std::string(100, 'x'))},
       {"file count that would wrap 32 bits", WithCounts(1, 0x15555555u, std::string(100, 'x'))},
       {"huge folder count in a small file", WithCounts(0xFFFF, 1, std::string(100, 'x'))},
+      {"full tables declared as no folders", Declaring(0, std::nullopt).Bytes()},
+      {"full tables declared as no files", Declaring(std::nullopt, 0).Bytes()},
+      // Both counts call for 81 bytes, one more than the file has.
+      {"declared folders one byte too long", Declaring(6, std::nullopt).Bytes()},
+      {"declared files one byte too long", Declaring(std::nullopt, 5).Bytes()},
   };
 }
 
@@ -240,6 +259,75 @@
   }
 }
 
+TEST_F(ResourceStoreTest, TooFewDeclaredFilesHideTheRestOfTheTable) {
+  TResources store;
+  store.Open(Write(Declaring(std::nullopt, 2).Bytes()));
+  ASSERT_EQ(store.files().size(), 2u);
+  std::string ms;
+  store.ExtractStream(ms, "error128", "sprite2.png");
+  EXPECT_EQ(ms, "PNG-TWO!");
+  // The folder table is whole, so "audio" still counts the file whose entry is hidden.
+  EXPECT_EQ(store.FilesInFolder("audio"), 1);
+  ms = "stale";
+  store.ExtractStream(ms, "audio", "error.mp3");
+  EXPECT_TRUE(ms.empty());
+}
+
+TEST_F(ResourceStoreTest, TooManyDeclaredFilesReadDataAsEntries) {
+  TResources store;
+  // Four file entries end at 69, inside the file, so the store opens.
+  store.Open(Write(Declaring(std::nullopt, 4).Bytes()));
+  ASSERT_EQ(store.files().size(), 4u);
+  // The fourth entry is the start of the data, "PNG-" "ONEP" "NG-T", read low byte first.
+  EXPECT_EQ(store.files()[3].Hash, 0x2D474E50u);
+  EXPECT_EQ(store.files()[3].Offset, 0x50454E4Fu);
+  EXPECT_EQ(store.files()[3].Size, 0x542D474Eu);
+  // Offsets count from the start of the file, so the longer table does not move the real files.
+  std::string ms;
+  store.ExtractStream(ms, "error128", "sprite1.png");
+  EXPECT_EQ(ms, "PNG-ONE");
+  store.ExtractStream(ms, "error128", "sprite2.png");
+  EXPECT_EQ(ms, "PNG-TWO!");
+  store.ExtractStream(ms, "audio", "error.mp3");
+  EXPECT_EQ(ms, std::string("MP3\0data", 8));
+}
+
+TEST_F(ResourceStoreTest, DeclaredFolderCountDecidesWhereTheFileTableStarts) {
+  TResources store;
+  // With one folder the file table starts at 15, on the entry of "audio".
+  store.Open(Write(Declaring(1, std::nullopt).Bytes()));
+  ASSERT_EQ(store.folders().size(), 1u);
+  ASSERT_EQ(store.files().size(), 3u);
+  EXPECT_EQ(store.FilesInFolder("error128"), 2);
+  EXPECT_EQ(store.FilesInFolder("audio"), 0);
+  EXPECT_EQ(store.files()[0].Hash, ZCrc("audio"));
+
+  // With three, the third folder is the first file's hash and the low half of its offset, 57.
+  store.Open(Write(Declaring(3, std::nullopt).Bytes()));
+  ASSERT_EQ(store.folders().size(), 3u);
+  ASSERT_EQ(store.files().size(), 3u);
+  EXPECT_EQ(store.FilesInFolder("audio"), 1);
+  EXPECT_EQ(store.folders()[2].Hash, ZCrc("error128\\sprite1.png"));
+  EXPECT_EQ(store.folders()[2].Count, 57u);
+  // The file table then starts at 27, on the high half of that offset and the low half of size 7.
+  EXPECT_EQ(store.files()[0].Hash, 0x00070000u);
+}
+
+TEST_F(ResourceStoreTest, DeclaredTablesMayEndAtTheEndOfTheFile) {
+  // BadStores has the same counts in a file of 80 bytes. One more byte gives the 81 they need.
+  RawStore more_folders = Declaring(6, std::nullopt);
+  more_folders.data.push_back('!');
+  RawStore more_files = Declaring(std::nullopt, 5);
+  more_files.data.push_back('!');
+  TResources store;
+  ASSERT_NO_THROW(store.Open(Write(more_folders.Bytes())));
+  EXPECT_EQ(store.folders().size(), 6u);
+  EXPECT_EQ(store.files().size(), 3u);
+  ASSERT_NO_THROW(store.Open(Write(more_files.Bytes())));
+  EXPECT_EQ(store.folders().size(), 2u);
+  EXPECT_EQ(store.files().size(), 5u);
+}
+
 TEST_F(ResourceStoreTest, ReopeningABrokenStoreDropsTheOldTables) {
   TResources store;
   store.Open(Write(SmallStore().Bytes()));
